The save dialog is meant to let the user confirm a proposed target that is an existing folder, but this works only when the proposal is a full path written exactly as the shell writes it. A bare name proposed together with an initial folder cannot be confirmed, and neither can a full path with a short 8.3 name in it: pressing Save opens the folder instead. Both proposals should be accepted like any other existing folder. RunSaveDialog should return the folder's full path, in the program's own spelling. Names that do not match the proposal should still browse as before.

ProposedFolder exists because the save dialog enters a folder whose name stands in its box instead of returning it. When OnFolderChanging sees that the box still holds name_ and that the folder about to be opened is path_, it records path_ as accepted and closes the dialog. The idea is sound, but RunDialog passes settings.fileName as path_ without any change, and FileDialogSettings allows fileName to be either a proposed name or a full path. The handler only works for the second form, and only for one spelling of it.

Take initialFolder "C:\out" and fileName "maps", with C:\out\maps already on disk. The dialog opens in C:\out with "maps" in the box. Before that, IsFolder is asked about "maps" alone, which the system resolves against the current folder of the process. That folder is unlikely to hold a "maps", so watched is false, no handler is attached, and Save simply enters the folder. If the current folder does hold a "maps", the handler is attached, but it compares "C:\out\maps" with "maps", finds them different and returns S_OK. Either way the user cannot confirm the proposal.

The second failure lies in the comparison itself. FileSystemPath returns the path as the shell spells it, while the other side is the program's text converted to UTF-16. If the program proposes "C:\LONGNA~1\maps" and the directory's long name is "Long name folder", the shell should report "C:\Long name folder\maps". lstrcmpiW ignores case but knows nothing of short names, so the handler lets the dialog enter the folder, although both texts name the same place.

For the first failure I want one target path, worked out next to folder and name. A proposal that already has a folder part keeps settings.fileName untouched, so its result stays byte for byte what it is today. A bare name is joined to folder, which in that case is settings.initialFolder. Both IsFolder and ProposedFolder then use this target, so the check on disk and the comparison in the handler refer to the same folder. With the example values the target is "C:\out\maps", the handler recognises it, and the caller gets that full path, which is what the header promises.

The join has to accept an initial folder with or without its trailing backslash. Looking at the last byte of the ANSI string is not safe, because in some double-byte code pages the second byte of a character can have the value of a backslash. I therefore test the last character of the UTF-16 form and append to the original string. That way "C:\out" and "C:\out\" both give "C:\out\maps", and no byte that the program wrote is converted back and forth.

For the second failure I pass the proposed path through ShellItem and FileSystemPath, so both sides of the comparison get their spelling from the shell. If the shell cannot parse the path, the converted text serves as before. Expanding the path earlier and returning the expanded form would also work, but it would change the string the caller receives, so accepted_ still takes path_. Resolving it inside OnFolderChanging, after the name check, also means that an open dialog never pays for it.

One case needs an explicit condition. With a bare name and an empty initialFolder, the program does not know where the dialog opens, and asking IsFolder would again consult the current folder. Requiring a non-empty folder avoids that meaningless lookup, and the dialog behaves as it does now. There is also a consequence that users will notice: double-clicking the proposed folder while its name is still in the box now accepts it for these proposals too. Full-path proposals already work that way, because the handler cannot tell the two actions apart.

A test should drive the save dialog with an existing folder proposed as a bare name, with the initial folder written both with and without the trailing backslash, and expect the joined path. It should also propose the folder through a short name, where the volume provides one, and expect the short spelling back. Two further checks matter: changing the name in the box must not return the proposal, and entering a folder of the same name elsewhere must still browse, since the full paths differ.

@@ -36,11 +36,28 @@
   return result;
 }
 
+// The path as the shell writes it (short 8.3 names in full), or as it is given
+// when the shell cannot parse it.
+std::wstring ShellPath(const std::string& path) {
+  const std::wstring shellPath = FileSystemPath(ShellItem(path).get());
+  return shellPath.empty() ? WideFromAnsi(path) : shellPath;
+}
+
+// The path of a name in a folder given with or without its trailing "\". The
+// end is looked at in UTF-16, since the last byte of a double-byte character
+// can have the value of a "\".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const std::wstring wide = WideFromAnsi(folder);
+  const bool separated = wide.empty() || wide.back() == L'\\';
+  return folder + (separated ? "" : "\\") + name;
+}
+
 // The save dialog opens a folder whose name is its proposal instead of
 // accepting it, so a proposed target that is an existing folder (the folder of
 // the last extraction) could never be confirmed. When the dialog is about to
 // open that very folder while its name box still holds the folder's name, the
-// user pressed Save on the proposal: it is taken and the dialog closed.
+// user pressed Save on the proposal: it is taken and the dialog closed. path is
+// the full path of the proposal; it is accepted in the spelling given here.
 class ProposedFolder : public IFileDialogEvents {
  public:
   ProposedFolder(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
@@ -51,7 +68,9 @@
     const bool nameKept = SUCCEEDED(dialog->GetFileName(&typed)) && typed != nullptr &&
                           lstrcmpiW(typed, WideFromAnsi(name_).c_str()) == 0;
     CoTaskMemFree(typed);
-    if (!nameKept || lstrcmpiW(FileSystemPath(folder).c_str(), WideFromAnsi(path_).c_str()) != 0) return S_OK;
+    if (!nameKept) return S_OK;
+    // Both in the shell's spelling: the program's may hold short names.
+    if (lstrcmpiW(FileSystemPath(folder).c_str(), ShellPath(path_).c_str()) != 0) return S_OK;
     accepted_ = path_;
     // Closed as cancelled, so that the dialog itself returns nothing.
     dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
@@ -128,12 +147,17 @@
   const bool hasFolder = settings.fileName.find('\\') != std::string::npos;
   const std::string folder = hasFolder ? Path(settings.fileName) : settings.initialFolder;
   const std::string name = hasFolder ? settings.fileName.substr(Path(settings.fileName).size()) : settings.fileName;
+  // A bare name is proposed in the initial folder, not in the program's current
+  // folder, where the system would look for it.
+  const std::string target = hasFolder ? settings.fileName : PathInFolder(folder, name);
   if (const ComObject<IShellItem> item = ShellItem(folder)) dialog->SetFolder(item.get());
   if (!name.empty()) dialog->SetFileName(WideFromAnsi(name).c_str());
 
-  ProposedFolder proposed(settings.fileName, name);
+  ProposedFolder proposed(target, name);
   DWORD cookie = 0;
-  const bool watched = save && !name.empty() && IsFolder(settings.fileName) && SUCCEEDED(dialog->Advise(&proposed, &cookie));
+  // Without a folder, the place where the dialog opens is not known here.
+  const bool proposesFolder = save && !name.empty() && !folder.empty() && IsFolder(target);
+  const bool watched = proposesFolder && SUCCEEDED(dialog->Advise(&proposed, &cookie));
   HRESULT shown = E_FAIL;
   {
     BusyScope busy;
